Drawing on the curses canvas costs as much as the caller asks for, not as much as the terminal can show. Clearing or framing a rectangle far larger than the screen, or drawing a very long line of text, still visits each off-screen cell only to reject it. Work for text, frames and clears should be bounded by the visible area, with the same cells on screen as today. A cursor placed off the screen should be clipped too: currently it can show wherever drawing stopped. It should be hidden and rest at the top left.

The canvas promises its callers that everything outside the screen is clipped away, and the result on screen does honour that. What bothers me is how it gets there. Clear runs two nested loops over the full rectangle and hands every cell to PutCell, which calls mvaddch only if OnScreen accepts the position. Frame does the same along its four sides, and Text walks the whole string with an OnScreen test per byte. The clipping is therefore correct, but the loops run over the requested size instead of the visible size.

A concrete case shows the gap. On a terminal of 24 rows by 80 columns, take Clear with row -2, col 70, rows 100 and cols 1000. The present loops call PutCell 100,000 times, and only 240 of those calls reach mvaddch, because 24 rows and 10 columns of the rectangle are visible. A scrolled view or a long document line probably produces such sizes quite naturally, since callers are told they need not clip for themselves.

The clipping can be done once per run of cells, because a rectangle and a line of text are both contiguous. A run starts at some position and has a count, and its visible part is another contiguous range between zero and the screen limit. So I want one small function, Visible, that turns a start, a count and a limit into a half-open Span. Rows are clipped against LINES and columns against COLS with the same arithmetic. Both values are read at each call, so a resize is still picked up by the next drawing call.

An alternative is to keep the loops and leave them early once the position passes the right or bottom edge. That handles only half of the problem, because a run starting far to the left or above would still step through its hidden part first. It would also need a separate condition in each loop. Computing both ends up front treats the two sides alike and keeps the bounds logic in one place.

With the range known, curses can fill it in one call. mvhline and mvvline take a start position, a character and a count, and they render the character with the window's attributes just as mvaddch does. Two helpers, PutRow and PutColumn, check the fixed coordinate, clip the varying one and then make that single call. They skip the call when the span is empty. For the Clear example the row span becomes 0 to 24 and each column span becomes 70 to 80, so the work drops to 24 mvhline calls of length 10, which blank the same 240 cells.

Text cannot use a fill, because each byte has its own character and the bytes go through different branches. It keeps the per-byte handling, and only the loop around it changes. Take a 12-byte string such as "Hello, world" at row 3 and column -5. Today the loop runs twelve times, skips five bytes and draws the remaining seven from the comma onwards. With the span computed first, the loop runs from column 0 to column 7, and the byte index is the column minus col, so it reads indexes 5 to 11 and draws the same seven cells. If the row is 30 on the same 24-row terminal, Text returns before it looks at any byte.

Integer range deserves some care here. The present Text adds the byte index to col as an int, and Clear adds rect.col and rect.cols as ints, so a start near the top of the int range overflows. Visible forms the end in long long and clamps it before it converts back to int, which removes the overflow for those two. Frame still computes bottom and right as plain int sums, so a frame whose far edge lies outside the int range is no better handled than before. I leave that alone, because such a frame is not a realistic request.

The empty cases fall out of the half-open form. A negative count gives an end no greater than the start, a run entirely to the left has its end clamped to 0, and a run entirely to the right starts beyond the limit. All three satisfy begin >= end, so nothing is drawn, which matches what the present loops do with them. A frame of exactly 2 by 2 passes a count of 0 for its sides and gets only its corners. The corners remain single PutCell calls made after the sides.

Filling runs does have one side effect that I must deal with. mvaddch advances the curses cursor past the cell it writes, whereas mvhline and mvvline leave it at the start of the run. Present normally hides that difference by moving the cursor to the recorded position. When that position is off the screen, however, Present skips the move and the cursor stays wherever the drawing calls left it.

That path is already wrong today. After PlaceCursor(30, 5, true) on 24 rows, Present calls curs_set(1) and does not move, so if the "Hello, world" text was the last thing drawn, a visible cursor sits at row 3, column 7, right after the text. No caller asked for it there. The sensible reading of clipping is that an off-screen cursor is not shown, so Present should call curs_set(0) and move to row 0, column 0, which is where a terminal that cannot hide its cursor will then show it. An on-screen position keeps its present treatment, whether the cursor is visible or not.

The other option for the cursor is to clamp it to the nearest edge and leave it visible. I reject that because it would claim a location where the focused control is not. The top left is a fixed place that does not depend on drawing order, and hiding the cursor says plainly that there is nothing to point at.

A test should compare screen contents for rectangles and text that cross each edge of the screen, lie wholly outside it, or have zero or negative sizes. It should include a frame that loses one side and a 2 by 2 frame. A Clear with a very large rows and cols is worth having as well, since it should finish promptly and blank only the visible part. For the cursor, I would check that an off-screen visible request ends hidden at 0, 0 and that an on-screen request still lands exactly where it was placed. The comment at the top of the file needs to describe clipping by run and the new cursor rule.

@@ -1,7 +1,9 @@
 /*
- * Draws the Canvas on the curses standard screen. Each cell it writes is clipped against the
- * current LINES and COLS. A picture runs Begin, then the drawing calls, then Present. PlaceCursor
- * only records a position, and Present applies that position and sends the changes with refresh.
+ * Draws the Canvas on the curses standard screen. Text, frames and clears are clipped as whole runs
+ * of cells against the current LINES and COLS, so the part off the screen is never walked. A
+ * picture runs Begin, then the drawing calls, then Present. PlaceCursor only records a position,
+ * and Present applies that position, or hides the cursor if it is off the screen, and sends the
+ * changes with refresh.
  */
 #include "curses_canvas.h"
 
@@ -23,6 +25,35 @@
   return attrs;
 }
 
+// Rows or columns from begin up to, but not including, end. Empty when begin >= end.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of `count` cells from `start` that lies within 0..limit-1. The end is computed in
+// long long, because start + count may not fit an int.
+Span Visible(int start, long long count, int limit) {
+  long long end = start + count;
+  if (end > limit) end = limit;
+  if (end < 0) end = 0;
+  return {start < 0 ? 0 : start, static_cast<int>(end)};
+}
+
+// Fills `count` cells rightwards from (row, col).
+void PutRow(int row, int col, int count, chtype ch) {
+  if (row < 0 || row >= LINES) return;
+  Span cols = Visible(col, count, COLS);
+  if (cols.begin < cols.end) mvhline(row, cols.begin, ch, cols.end - cols.begin);
+}
+
+// Fills `count` cells downwards from (row, col).
+void PutColumn(int row, int col, int count, chtype ch) {
+  if (col < 0 || col >= COLS) return;
+  Span rows = Visible(row, count, LINES);
+  if (rows.begin < rows.end) mvvline(rows.begin, col, ch, rows.end - rows.begin);
+}
+
 void PutCell(int row, int col, chtype ch) {
   if (OnScreen(row, col)) mvaddch(row, col, ch);
 }
@@ -30,11 +61,11 @@
 }  // namespace
 
 void CursesCanvas::Text(int row, int col, std::string_view latin1, unsigned style) {
+  if (row < 0 || row >= LINES) return;
   attr_t attrs = CursesAttributes(style);
-  for (std::size_t i = 0; i < latin1.size(); ++i) {
-    int at = col + static_cast<int>(i);
-    if (!OnScreen(row, at)) continue;
-    auto byte = static_cast<unsigned char>(latin1[i]);
+  Span cols = Visible(col, static_cast<long long>(latin1.size()), COLS);
+  for (int at = cols.begin; at < cols.end; ++at) {
+    auto byte = static_cast<unsigned char>(latin1[static_cast<std::size_t>(at - col)]);
     // Printable ASCII is drawn directly with the style's attributes.
     if (byte >= 0x20 && byte < 0x7F) {
       mvaddch(row, at, byte | attrs);
@@ -66,15 +97,11 @@
   if (rect.rows < 2 || rect.cols < 2) return;
   int bottom = rect.row + rect.rows - 1;
   int right = rect.col + rect.cols - 1;
-  for (int col = rect.col + 1; col < right; ++col) {
-    PutCell(rect.row, col, ACS_HLINE);
-    PutCell(bottom, col, ACS_HLINE);
-  }
-  for (int row = rect.row + 1; row < bottom; ++row) {
-    PutCell(row, rect.col, ACS_VLINE);
-    PutCell(row, right, ACS_VLINE);
-  }
-  // The loops stop short of the corners, which are drawn here.
+  PutRow(rect.row, rect.col + 1, rect.cols - 2, ACS_HLINE);
+  PutRow(bottom, rect.col + 1, rect.cols - 2, ACS_HLINE);
+  PutColumn(rect.row + 1, rect.col, rect.rows - 2, ACS_VLINE);
+  PutColumn(rect.row + 1, right, rect.rows - 2, ACS_VLINE);
+  // The sides stop short of the corners, which are drawn here.
   PutCell(rect.row, rect.col, ACS_ULCORNER);
   PutCell(rect.row, right, ACS_URCORNER);
   PutCell(bottom, rect.col, ACS_LLCORNER);
@@ -82,9 +109,8 @@
 }
 
 void CursesCanvas::Clear(const CellRect& rect) {
-  for (int row = rect.row; row < rect.row + rect.rows; ++row) {
-    for (int col = rect.col; col < rect.col + rect.cols; ++col) PutCell(row, col, ' ');
-  }
+  Span rows = Visible(rect.row, rect.rows, LINES);
+  for (int row = rows.begin; row < rows.end; ++row) PutRow(row, rect.col, rect.cols, ' ');
 }
 
 // Only recorded here; Present moves the cursor, so a later call in the same picture wins.
@@ -106,8 +132,11 @@
 void CursesCanvas::Present() {
   // Terminals that cannot hide the cursor still get it parked on the
   // focused control rather than wherever drawing ended.
-  curs_set(cursorVisible_ ? 1 : 0);
-  if (OnScreen(cursorRow_, cursorCol_)) move(cursorRow_, cursorCol_);
+  // A position off the screen is clipped like any cell: the cursor is
+  // hidden and rests at the top left.
+  bool placed = OnScreen(cursorRow_, cursorCol_);
+  curs_set(cursorVisible_ && placed ? 1 : 0);
+  move(placed ? cursorRow_ : 0, placed ? cursorCol_ : 0);
   refresh();
 }
 
